Many wardrobe rule checks test a price or a limit from one side only. A craft is refused with too little and accepted with plenty, shop prices are checked with 5000 gold in hand, and most VIP steps and tier thresholds are not tried on both sides. A rule that asked for the full price instead of the discounted one, or slipped by one, could still pass. For a few recipes, the shop goods, the outfit slots, the custom set tiers and the discount steps, the tests should show that the exact amount or level is enough and one less is not.

The weakness is in how these cases are built, not in the rules they test. A refusal with too little and a success with plenty only show that the limit lies somewhere between the two. For a rule that compares a held amount with an asked amount, the informative inputs are the asked amount itself and the amount one below it. Several tests here use neither, or only one of them.

The clearest example is `ShopPricesByVip`. Every offer in its loop is made with 5000 of item 10001, and the loop then checks `refusal`, `currency` and `pay`. The field `pay` is a reported number, while `refusal` depends on a separate comparison with the goods the role holds. With 5000 in hand that comparison succeeds whether it uses the discounted price or the full one, so these lines cannot tell the two apart.

Take VIP 4, where the price of good 10201 is 900 out of 1000. Suppose `shop_offer` reports 900 but compares the goods with 1000. Under the present lines the role holds 5000, the refusal is `none`, `pay` is 900, and the iteration passes. Under the new lines the same iteration also offers exactly 900, the faulty rule answers `short_of_goods`, and the test fails. The iteration then offers 899, which must be refused, so a rule that asks for less than 900 is caught as well.

The craft cases have the same shape. The `rich()` goods hold 100 of each material, and a short case holds 39 of item 11037, where the recipe is meant to ask 40. A rule that wrongly refused an exact 40 would still refuse 39 and accept 100. I therefore want goods that match a recipe exactly, and then the same goods with a single unit missing from one item at a time.

I take those exact goods from `craft_price`, which gives the cost followed by the materials, instead of writing the amounts out by hand. Typing them for four recipes would copy a good part of the shipped table into the test, and any group I forgot would go untested. The helper `exact_goods` adds counts up per item, because an item could in principle occur in both lists, and in that case the role needs the sum.

Deriving the amounts has a cost that I have to admit. If the table asked 45 instead of 40, the derived goods would follow it, and the verdicts would still agree. The loop pins the rule against the table, not the table itself. For that reason I also state the one number that the short case relies on: recipe 11644 asks 40 of item 11037. With this check in place, 39 really is one unit short.

The four recipes are chosen for their roles. 11644 and 11654 are a female and a male twin at VIP 15 inside their window. 10381 asks no VIP level, and 10384 asks VIP 3 and is tried at exactly that level. For the limit function itself I add a VIP pair beside the grade pair: VIP 3 with grade 0 meets a limit of 3, while VIP 2 with grade 19 does not. That mirrors the present grade checks and shows that neither value can stand in for the other.

Removing a unit is a small helper too, `one_less`. It uses `at()` and not `[]`, because `[]` on a missing item would silently create an entry of minus one and the case would test something other than what it says. With `at()`, a mistyped item id throws and the test fails visibly. The helper takes the goods by value, so the exact goods stay intact for the next item in the loop.

In the shop test, the lines around the position lists only check which goods each sex sees. I use those same lists to try every good at its own VIP level. The price comes from an offer made with empty goods, since an offer still reports its price when the role cannot pay. Then that amount must be accepted, one unit less must be refused, and one VIP level lower must give `limit_not_met` even with a million of the currency. Free goods have no amount below their price, and goods without a VIP limit have no lower level, so those two checks are conditional.

For the outfit slots there are two separate limits. Slot 5 is already tried at 100 and at 99, but slot 4 only at 50, so a slot 4 that cost 30 would pass today; a purchase with 49 closes that. The slots that open by VIP level are a matter of `slot_usable`. For slots 6 to 8 I read the asked level from the slot, require it to open there, and require it to stay closed one level below. I also pass the bought flag as true one level below, because a slot that is not for sale must not open through a purchase.

The custom set loop compares the female and male tiers row by row, which shows that both sets hold the same values but not that `tier_of` honours them. I extend the same loop so that, for both sets, each threshold reaches its own tier and one point less leaves the tier before it. With the first threshold of 600, a score of 600 must give tier 1 and 599 must give tier 0. Writing the check against the rows covers all five tiers without repeating their scores. It relies on the thresholds being distinct and ascending, which `tiers_of` promises as far as the order goes.

The `Discount` test looks at VIP 3 and VIP 12 only. Neither of those levels is the start of a step, so a lookup that used "greater than" instead of "at least" would still give 100 and 80 there. I add the start of each step and the levels just below the next one where they are missing. At VIP 10 such a faulty lookup would return 85 while the new table expects 80. These percentages agree with the prices the shop test expects for a good of 1000, so they bring in no new assumption.

I considered lowering the 5000 in the existing offers to the exact price instead of adding offers. That would weaken the present checks: with plenty of gold a wrong `pay` is reported as a wrong price, while with tight gold it could appear as a refusal first. Keeping both makes a failure easier to read. For the same reason the new messages name the id, the level or the amount, because the loops produce many similar comparisons.

Nothing outside the tests has to change. The functions I call are already declared in the craft, shop and set headers, and the documented rules there say that a role is short when it holds less than the price and that a level is met when it is reached. The one thing I take from the tables and still want to confirm by running the suite is that recipe 10384 is on offer at time 0, which is probably so, because the recipes near it in the table carry no window.

@@ -72,6 +72,21 @@
           {11004, 100},     {11005, 100}, {11034, 100}, {11035, 100}, {11002, 100}, {11003, 100}};
 }
 
+// Exactly what a recipe takes, with nothing to spare.
+Goods exact_goods(const Recipe& recipe) {
+  Goods goods;
+  // Counts are added up, because an item may stand in the cost and in the materials.
+  for (const common::ItemCount& group : craft_price(recipe)) goods[group.item_id] += group.count;
+  return goods;
+}
+
+// The same goods with one unit of one item missing.
+Goods one_less(Goods goods, int item_id) {
+  // at() throws for an item that is not there, where [] would quietly add it.
+  goods.at(item_id) -= 1;
+  return goods;
+}
+
 TEST_F(Wardrobe, RecipeWindows) {
   struct Case {
     int32_t id;
@@ -147,10 +162,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(craft_verdict(*craft_, c.id, c.role, c.now, owning(c.owned), c.goods), c.want) << c.what;
   }
+  // The exact amounts are enough, and one unit less of any single item is not. The cases above
+  // only show that 39 is too little and 100 is plenty, which leaves the limit itself open.
+  struct Exact {
+    int32_t id;
+    CraftRole role;
+    int64_t now;
+  };
+  const Exact exact_cases[] = {
+      {11644, {0, 15, 0}, open},
+      {11654, {1, 15, 0}, open},
+      {10381, {0, 0, 0}, 0},
+      {10384, {0, 3, 0}, 0},  // limit {1,3} at VIP 3
+  };
+  for (const Exact& e : exact_cases) {
+    const Recipe* r = craft_->recipe(e.id);
+    ASSERT_NE(r, nullptr) << e.id;
+    const Goods exact = exact_goods(*r);
+    EXPECT_EQ(craft_verdict(*craft_, e.id, e.role, e.now, kOwnsNothing, exact), Refusal::none) << e.id;
+    for (const auto& [item, count] : exact) {
+      EXPECT_EQ(craft_verdict(*craft_, e.id, e.role, e.now, kOwnsNothing, one_less(exact, item)),
+                Refusal::short_of_goods)
+          << e.id << " with " << count - 1 << " of item " << item;
+    }
+  }
+  // The amounts above follow the table, so the 40 that the short case relies on is fixed here.
+  EXPECT_EQ(exact_goods(*craft_->recipe(11644)).at(11037), 40);
   // A grade limit looks at the grade alone: grade 3 meets it at VIP 0, while grade 2 fails even at
   // VIP 19.
   EXPECT_TRUE(limit_met({LimitKind::grade, 3}, 0, 3));
   EXPECT_FALSE(limit_met({LimitKind::grade, 3}, 19, 2));
+  // A VIP limit looks at the VIP level alone in the same way.
+  EXPECT_TRUE(limit_met({LimitKind::vip, 3}, 3, 0));
+  EXPECT_FALSE(limit_met({LimitKind::vip, 3}, 2, 19));
 }
 
 TEST_F(Wardrobe, ShopPricesByVip) {
@@ -168,6 +212,14 @@
     EXPECT_EQ(o.refusal, Refusal::none) << c.vip;
     EXPECT_EQ(o.currency, 10001);
     EXPECT_EQ(o.pay, c.pay) << "VIP " << c.vip;
+    // The discounted price is all the role has to hold. With 5000 the offer would stand even if
+    // the goods were compared with the full price.
+    const Goods exact = {{10001, c.pay}};
+    EXPECT_EQ(shop_offer(*shop_, 10201, 0, c.vip, kOwnsNothing, exact).refusal, Refusal::none)
+        << "VIP " << c.vip << " with " << c.pay;
+    EXPECT_EQ(shop_offer(*shop_, 10201, 0, c.vip, kOwnsNothing, one_less(exact, 10001)).refusal,
+              Refusal::short_of_goods)
+        << "VIP " << c.vip << " with " << c.pay - 1;
   }
   // 75 percent of a full price of 3000.
   EXPECT_EQ(shop_offer(*shop_, 10204, 0, 13, kOwnsNothing, {{10001, 5000}}).pay, 2250);
@@ -210,6 +262,30 @@
   // Each sex sees its own ten positions in rising order, and the male ones start at 22, not at 11.
   EXPECT_EQ(female, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(male, (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+
+  // Every good at its own VIP level: the price it reports is enough, and one unit less is not. One
+  // level lower the good is refused whatever the role holds.
+  for (int sex : {0, 1}) {
+    for (const ShopGood* g : shop_goods(*shop_, sex)) {
+      // The price is reported even to a role that holds nothing.
+      const int64_t pay = shop_offer(*shop_, g->fashion_id, sex, g->vip, kOwnsNothing, {}).pay;
+      const Goods exact = {{g->need_base_id, pay}};
+      EXPECT_EQ(shop_offer(*shop_, g->fashion_id, sex, g->vip, kOwnsNothing, exact).refusal, Refusal::none)
+          << g->fashion_id << " with " << pay;
+      if (pay > 0) {
+        const Goods less = one_less(exact, g->need_base_id);
+        EXPECT_EQ(shop_offer(*shop_, g->fashion_id, sex, g->vip, kOwnsNothing, less).refusal,
+                  Refusal::short_of_goods)
+            << g->fashion_id << " with " << pay - 1;
+      }
+      if (g->vip > 0) {
+        const Goods plenty = {{g->need_base_id, 1000000}};
+        EXPECT_EQ(shop_offer(*shop_, g->fashion_id, sex, g->vip - 1, kOwnsNothing, plenty).refusal,
+                  Refusal::limit_not_met)
+            << g->fashion_id << " at VIP " << g->vip - 1;
+      }
+    }
+  }
 }
 
 TEST_F(Wardrobe, OutfitSlots) {
@@ -227,6 +303,15 @@
       {0, {5}, {1, 2, 3, 5}},  // slot 5 before slot 4
   };
   for (const Case& c : cases) EXPECT_EQ(usable_slots(*shop_, c.vip, c.bought), c.usable) << "VIP " << c.vip;
+  // Slots 6 to 8 open exactly at the level they ask. One level lower they stay closed, and being
+  // marked as bought does not open them either.
+  for (int32_t num : {6, 7, 8}) {
+    const OutfitSlot* s = shop_->slot(num);
+    ASSERT_NE(s, nullptr) << num;
+    EXPECT_TRUE(slot_usable(*s, s->vip, false)) << num << " at VIP " << s->vip;
+    EXPECT_FALSE(slot_usable(*s, s->vip - 1, false)) << num << " at VIP " << s->vip - 1;
+    EXPECT_FALSE(slot_usable(*s, s->vip - 1, true)) << num << " at VIP " << s->vip - 1;
+  }
 
   struct Buy {
     int32_t num;
@@ -240,6 +325,7 @@
   const Buy buys[] = {
       {4, {}, {{10001, 50}}, Refusal::none},
       {5, {}, {{10001, 100}}, Refusal::none},
+      {4, {}, {{10001, 49}}, Refusal::short_of_goods},
       {5, {}, {{10001, 99}}, Refusal::short_of_goods},
       {4, {4}, {{10001, 50}}, Refusal::already_owned},
       {6, {}, {{10001, 500}}, Refusal::not_offered},
@@ -330,6 +416,13 @@
     EXPECT_EQ(f[i]->score, m[i]->score);
     EXPECT_EQ(f[i]->attrs, m[i]->attrs);
     EXPECT_EQ(f[i]->rewards, m[i]->rewards);
+    // Each tier starts at its own threshold, and one point less leaves the tier before it.
+    const int tier = static_cast<int>(i) + 1;
+    const int64_t threshold = f[i]->score;
+    for (int32_t set : {70056, 80056}) {
+      EXPECT_EQ(tier_of(*sets_, set, threshold), tier) << set << " at " << threshold;
+      EXPECT_EQ(tier_of(*sets_, set, threshold - 1), tier - 1) << set << " at " << threshold - 1;
+    }
   }
 }
 
@@ -383,6 +476,16 @@
   // keeps the 80 of the lower one.
   EXPECT_EQ(sale_percent(shop_->sale_steps(), 3), 100);
   EXPECT_EQ(sale_percent(shop_->sale_steps(), 12), 80);
+  struct Step {
+    int vip;
+    int percent;
+  };
+  // A step counts from its own level on, and the level just below it still has the earlier
+  // percentage. Above the last step nothing changes any more.
+  const Step steps[] = {{0, 100}, {4, 90}, {6, 90}, {7, 85}, {9, 85}, {10, 80}, {13, 75}, {20, 75}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(sale_percent(shop_->sale_steps(), s.vip), s.percent) << "VIP " << s.vip;
+  }
   EXPECT_EQ(sale_price(1500, 85), 1275);
   // 1 x 90 / 100 is 0.9, so a very small price can become free.
   EXPECT_EQ(sale_price(1, 90), 0);  // rounded down
